The stand-in avrdude in the firmware update tests always prints ten numbered lines, so no stand-in run ends with only a few lines of output. A real avrdude can give up almost at once, and then the failure report matters most. We want a failed run with short output covered: the report should give the exit code and the lines there are, and the window should reconnect as usual.

The script that InstallStandIn writes has a fixed loop, `while [ $i -le 10 ]`, after the two lines about 300 bytes of flash. Each stand-in run therefore prints at least twelve lines, whichever exit code a test chooses. The failure report probably quotes only the last eight lines of output, so it always has more than enough to choose from. The opposite situation, where the output is shorter than the quoted tail, cannot be produced with the present parameters. It is also where taking the last lines of a list tends to go wrong, through a start position below zero or an empty result.

I add a third parameter, numberedLines, to InstallStandIn and give it the default 10. Calls that pass one or two arguments still produce the same script. A second script for short output would repeat the recording of arguments, folder and image, and the two could drift apart. The loop already counts, so its bound is the natural thing to vary. The parameter comes after waitForGo, because putting it earlier would change the meaning of a call such as `InstallStandIn(0, true)`.

The placeholders need some care. The script is filled with QString::arg, which replaces the lowest remaining number first. I number the loop bound `%3` and the exit code `%4`, in the order they appear in the script, and chain numberedLines before exitCode to match. If the two were swapped, a call with exit code 1 and two lines would print one line and exit with 2. The new case would notice that, because it checks both values. The doubled percent signs in the printf line are not followed by a digit, so arg leaves them alone.

With the present lines, a failing stand-in run ends its output with `stand-in line 1` to `stand-in line 10`. With `InstallStandIn(1, false, 2)` the output after the progress line is `avrdude: 300 bytes of flash written`, `avrdude: 300 bytes of flash verified`, `stand-in line 1` and `stand-in line 2`. Even if both states of the progress line count as lines of their own, that makes six, which is below eight. The report's detail should then begin with `1`, followed by an empty line, and end with those four lines in that order.

The new test pins the exit code, the four closing lines and the fact that exactly two numbered lines appear, so a tail that repeats lines to fill up would fail. It also checks that the warning type is used, that no success is reported, and that ExpectEndStepsDone holds after this kind of failure too. I do not assert how the progress line appears in the report, because how its carriage returns are treated there still has to be checked. The comment above InstallStandIn speaks of ten numbered lines, so it has to change along with the parameter.

@@ -85,10 +85,11 @@
 
     // The stand-in avrdude beside the program, with its configuration. It
     // records its arguments, working folder, the files there and the image,
-    // prints a progress line redrawn with a carriage return and ten numbered
-    // lines, and ends with ExitCode. With WaitForGo it first says "waiting
-    // for go" and waits until the test creates the file "go".
-    void InstallStandIn(int exitCode, bool waitForGo = false) {
+    // prints a progress line redrawn with a carriage return, two lines about
+    // the flash and NumberedLines numbered lines, and ends with ExitCode. With
+    // WaitForGo it first says "waiting for go" and waits until the test
+    // creates the file "go".
+    void InstallStandIn(int exitCode, bool waitForGo = false, int numberedLines = 10) {
         const QString wait =
             waitForGo ? QStringLiteral("echo 'waiting for go'\n"
                                        "n=0\n"
@@ -107,11 +108,12 @@
                                               "echo 'avrdude: 300 bytes of flash written'\n"
                                               "echo 'avrdude: 300 bytes of flash verified'\n"
                                               "i=1\n"
-                                              "while [ $i -le 10 ]; do\n"
+                                              "while [ $i -le %3 ]; do\n"
                                               "  echo \"stand-in line $i\"; i=$((i+1))\n"
                                               "done\n"
-                                              "exit %3\n")
+                                              "exit %4\n")
                                    .arg(record.path(), wait)
+                                   .arg(numberedLines)
                                    .arg(exitCode);
         const QString program = dataDir.filePath(QStringLiteral("FW/avrdude/avrdude"));
         ASSERT_TRUE(WriteFile(program, script.toUtf8()));
@@ -278,6 +280,27 @@
                                                "8\nstand-in line 9\nstand-in line 10")))
         << detail.toStdString();
     EXPECT_FALSE(detail.contains(QStringLiteral("line 2\n")));
+    ExpectEndStepsDone();
+}
+
+// avrdude can give up early: with fewer than eight lines of output the report
+// shows the ones there are.
+TEST_F(FirmwareUpdateWithStandIn, failureAfterFewLines_reportsTheLinesThereAre) {
+    InstallStandIn(1, false, 2);
+    ClickUpdate(WriteImage(SmallImage()));
+
+    EXPECT_EQ(TimesAsked(Msg::FirmwareUpdated), 0);
+    const auto* report = Asked(Msg::FirmwareUpdateFailed);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->type, TMsgDlgType::mtWarning);
+    const QString detail =
+        report->text.mid(form->TranslateString(Msg::FirmwareUpdateFailed).size());
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("1\n\n"))) << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(QStringLiteral("avrdude: 300 bytes of flash written\n"
+                                               "avrdude: 300 bytes of flash verified\n"
+                                               "stand-in line 1\nstand-in line 2")))
+        << detail.toStdString();
+    EXPECT_EQ(detail.count(QStringLiteral("stand-in line")), 2) << detail.toStdString();
     ExpectEndStepsDone();
 }
 
